In a CSV or TSV table, one "-", "n/a" or "NULL" among the figures makes the whole numeric column print left-aligned. Columns of numbers should stay right-aligned when some cells only mark a missing value, because such gaps are common in exported data.

When `--align` is not given, the table task guesses each column's alignment from its body cells. Empty cells are skipped, a cell that passes `IsNumber` sets `numbers`, and any other cell sets `others`, which ends the scan. The column is right-aligned only if `numbers && !others`. An export that writes a dash or "n/a" instead of leaving the cell empty therefore loses the right alignment for the whole column, although the mark says no more than an empty cell does.

I want to treat these marks like empty cells: they count neither for nor against the column. Widening `IsNumber` would be simpler, but then a column holding only dashes would set `numbers` and become right-aligned, and the function's name would no longer be true. A separate predicate, `IsMissingValue`, avoids both. I call it only after `IsNumber` fails, so ordinary numeric cells cost no second match.

The set of marks stays short: one or two hyphens, a single en or em dash, "n/a", "na" and "null", in any letter case. The pattern is anchored, so "n/a yet" or "- 5 kg" still counts as text. "NA" can be a real code, but it only matters in a column whose remaining cells are numbers or empty, where reading it as a gap is the better guess. The cell is already trimmed when it reaches the check. The comments that describe the scan have to mention the marks too.

Take body cells "12", "-", "7". Today "-" sets `others`, assuming `IsNumber` needs a digit as its name suggests, so the column gets false; with the new check it gets true. For "-", "n/a" the result is false both before and after, because `numbers` is never set. For "12", "n/a", "pending" it also stays false, since "pending" still sets `others`. A test should pin down these three columns, plus one with "NULL" in mixed case and one with an em dash.

@@ -292,6 +292,15 @@
     return number.match(AText.trimmed()).hasMatch();
 }
 
+// A cell that only marks a missing value: one or two hyphens, an en or em
+// dash, "n/a", "na" or "null" in any letter case.
+bool IsMissingValue(const QString& AText)
+{
+    static const QRegularExpression mark(QStringLiteral("^(--?|[\\x{2013}\\x{2014}]|n/?a|null)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(AText.trimmed()).hasMatch();
+}
+
 // The table task of the tool: the rows read become the table's cells
 // straight, the first row the fixed (header) row, with the columns' widths
 // and alignment the tool chose. A grid control in between would hold every
@@ -607,20 +616,22 @@
     // Alignment is guessed only when --align was not given.
     if (!AOptions.Align) {
         // Numbers right-aligned, as in a spreadsheet: a column whose body
-        // cells are all numbers (empty ones aside).
+        // cells are all numbers (empty ones and marks of a missing value
+        // aside).
         task->RightAlignedColumns.assign(size_t(columns), false);
         for (int c = 0; c < columns; ++c) {
             bool numbers = false;
             bool others = false;
-            // Row 0, the header, is skipped, and the scan stops at the first cell that is not a
-            // number. A column whose body cells are all empty stays left-aligned.
+            // Row 0, the header, is skipped, and the scan stops at the first cell that holds
+            // anything else. A column without a single number in its body, such as one of empty
+            // cells and dashes, stays left-aligned.
             for (qsizetype r = 1; r < AInput.Rows.RowCount() && !others; ++r) {
                 const QString cell = AInput.Rows.Field(r, c).trimmed().toString();
                 if (cell.isEmpty())
                     continue;
                 if (IsNumber(cell))
                     numbers = true;
-                else
+                else if (!IsMissingValue(cell))
                     others = true;
             }
             task->RightAlignedColumns[size_t(c)] = numbers && !others;
